The device config store tests say little about what a save must not lose. They check a foreign key at the top level of the file, but not a foreign field inside a record. They also do not cover a record that repeats an earlier identity, a save over a file or list that could not be used, a write that fails, or a deletion. These files hold the user's own settings, so a silent loss there is the worst fault a store can have. Please add coverage that pins these cases by the bytes on disk and the records the store answers with.

These tests guard files that belong to the user, and every save rewrites the whole file. The risk in that design is that something the store did not understand, or did not manage to write, disappears without anyone noticing. I want the tests to state that contract directly.

The nearest thing today is the sub-device colour test. Its input has a foreign key `other` beside the list, and its comment says this shows that a save keeps what the store does not know. That holds only at the top level. The record inside the list has `subdeviceId`, `nikeName`, `colorRgbList` and the two switches, and the expected bytes contain the same five names, so a store that dropped unknown record fields would still pass.

The program does make a promise about such fields. `ListConfigFileProxy` puts a field it does not know back into the record it came from, and it finds that record through an index of stored positions. The index has three sources: the list getter, a fresh scan of the stored entries when a store has set its list itself, and the previous write. An error in any of them could lose a field or attach it to the wrong record, so I want each source exercised.

The getter's path fits into the existing colour test, because that test calls `getSubdeviceList` before it saves. I give the stored record a `"room":"Attic"` field. With the present input the old record comes back ending in `"isAmbientSwitch":true}`. With the new input it has to end in `"isAmbientSwitch":true,"room":"Attic"}`, while its colour list is still written as `[]`. The two expectations together show that a known field is normalised and an unknown one is preserved.

The other two sources get a test of their own on the store for `win11DlUserConfig.json`. That store parses its list at creation and sets it itself, so the first save has to scan the stored entries again. The second save then relies on the positions the first one left. I put a `note` on the first record and a nested `since` object on the second, change the first record, and then append a third. The third must come out with its two known fields and nothing borrowed from its neighbours.

A repeated identity is a different kind of loss. The store keeps the first record and leaves the later one out, so the next save writes a file without it. Take `5-a-b` with true, `6-c-d` with true, and `5-a-b` again with false. The list must have two records, `5-a-b` must answer true, and the log must hold one entry that gives the repeated identity as the reason. After `6-c-d` is saved as false, the file has just those two records, and the `.damaged` copy must equal the original text.

That `.damaged` check already exists once, in the wrong-typed test, where the file name is put together in place. Two more tests need it now, and one of them runs each case in its own `TestContext`. I therefore add a small free function, `damagedBytes`, which takes the context as a parameter, and let the existing check use it too. A fixture member bound to `env` would not serve the local contexts.

Next come the cases where nothing usable was read. A cut file does not decode at all, so the store starts from an empty map. A save then writes only the new record, and the `other` key survives only in the copy. A file whose list is the string `"none"` does decode, so `other` has to stay in the new file while the list starts afresh. I keep the two in one table, because the contrast between their expected bytes is the point.

For a failed write I need a failure that is certain and does not depend on the machine. Read-only permissions on the folder are a poor choice, since a test run as root ignores them. The stores have a hook that runs just before the atomic write commits and receives the `QSaveFile`. Calling `cancelWriting` there makes the commit fail, which is what a full disk would look like to the store. This needs the `QSaveFile` header, because the stores' headers probably only declare the class.

With that hook in place I try all three changes: replacing a record, appending one, and deleting one. Each has to report an error, and the first must name the file's path. Afterwards the bytes on disk must be those from before, and the store must still answer with one record whose flag is true. Checking only the file would miss a store that keeps the rejected change in memory.

Such a change in memory would do its harm on the next successful save. So I clear the hook and save `7-e-f`. The file must then hold `5-a-b` with true and `7-e-f` with true. If the rejected `6-c-d` appeared, or `5-a-b` had turned false or gone missing, the store would have written something the user was told had failed.

Deletion needs its own test because it shifts positions. I start from three records with a `note` on the last one, delete the middle one, then the first, then the last. After the second deletion the survivor has moved from position 1 to position 0 and must still carry its `note`. I pass the opposite flag for the middle record, to show that the identity alone decides the match.

A deletion without a match must return false and write nothing. Comparing bytes cannot prove that, because a rewrite of the same content would look identical. The commit hook can count writes instead: the counter stays at 0 after the miss and reaches 1 after the first real deletion. The missing key is `5-a`, a prefix of a stored identity, so a loose comparison would be caught as well.

I leave some behaviour unpinned on purpose. I do not count log entries for the failed writes, because how repeated reports are grouped belongs to the error log and not to these stores. I also do not combine an unreadable file with a failing write, since putting the old file back is a matter for the base store and probably deserves a test beside it. What is here stays with the stores' records and the bytes they leave.

@@ -3,8 +3,10 @@
  * store on the test context and compares the records, the bytes written back or the error log. A
  * store holds what it last parsed, so a write made elsewhere shows only once the file is read
  * again. A record that does not decode is dropped alone, while a file that fails as a whole leaves
- * the worker's earlier records in force. The last test follows a stored picture index into the
- * light count of the catalogue.
+ * the worker's earlier records in force. What a save could lose is checked by the bytes on disk:
+ * fields the store does not know, records it left out, files it could not use and changes whose
+ * write failed. The last test follows a stored picture index into the light count of the
+ * catalogue.
  */
 #include "core/config/DeviceConfigStores.h"
 
@@ -14,6 +16,8 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <QSaveFile>
 
 #include <memory>
 
@@ -34,6 +38,11 @@
     return model;
 }
 
+// The copy a store keeps of a user file it could not use in full, once it has written over it.
+QByteArray damagedBytes(const test::TestContext& env, const QString& name) {
+    return env.readUserFile(name + QStringLiteral(".damaged"));
+}
+
 class DeviceConfigStoresTest : public ::testing::Test {
 protected:
     test::TestContext env;
@@ -41,12 +50,12 @@
 
 TEST_F(DeviceConfigStoresTest, SubdeviceColoursAreNeverReadAndAlwaysWrittenEmpty) {
     // The stored colour list is filled on purpose, since an empty one could not show that reading
-    // ignores it. The foreign key "other" is there to show that a save keeps what the store does
-    // not know.
+    // ignores it. The foreign key "other" and the foreign field "room" are there to show that a
+    // save keeps what the store does not know, beside the list and inside a record.
     env.writeUserFile(kSubdeviceFile,
                       R"({"other":1,"subdevice":[{"subdeviceId":"-1-2-3-4-5-6","nikeName":"Desk",)"
                       R"("colorRgbList":[{"r":1,"g":2,"b":3}],"isSpotSwitch":false,)"
-                      R"("isAmbientSwitch":true}]})");
+                      R"("isAmbientSwitch":true,"room":"Attic"}]})");
     SubdeviceConfigFileProxy store(env.context());
     const auto list = store.getSubdeviceList();
     ASSERT_TRUE(list);
@@ -66,7 +75,8 @@
     // test, so the true comes from makeNew.
     EXPECT_EQ(env.readUserFile(kSubdeviceFile),
               R"({"other":1,"subdevice":[{"subdeviceId":"-1-2-3-4-5-6","nikeName":"Desk",)"
-              R"("colorRgbList":[],"isSpotSwitch":false,"isAmbientSwitch":true},)"
+              R"("colorRgbList":[],"isSpotSwitch":false,"isAmbientSwitch":true,)"
+              R"("room":"Attic"},)"
               R"({"subdeviceId":"-9-9-9-9-9-9","nikeName":"","colorRgbList":[],)"
               R"("isSpotSwitch":true,"isAmbientSwitch":false}]})");
 }
@@ -126,7 +136,7 @@
     SubdeviceConfigFileModel record;
     record.subdeviceId = QStringLiteral("-3-3-3-3-3-3");
     ASSERT_TRUE(store.saveSubdevice(record));
-    EXPECT_EQ(env.readUserFile(kSubdeviceFile + QStringLiteral(".damaged")), text);
+    EXPECT_EQ(damagedBytes(env, kSubdeviceFile), text);
     store.readConfig();
     // These are the intact record and the one just saved; the record with the number 1 as a switch
     // is still not among them.
@@ -159,6 +169,51 @@
     }
 }
 
+TEST_F(DeviceConfigStoresTest, ARepeatedIdentityIsLeftOutAndTheFileAsReadIsKeptAside) {
+    const QByteArray text = R"({"Win11DL":[{"id":"5-a-b","isWin11DL":true},)"
+                            R"({"id":"6-c-d","isWin11DL":true},{"id":"5-a-b","isWin11DL":false}]})";
+    env.writeUserFile(kWin11File, text);
+    Win11DlUserConfigFileProxy store(env.context());
+    EXPECT_EQ(store.getWin11DlList()->size(), 2u);
+    const auto first = store.getConfigDevice(QStringLiteral("5-a-b"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isWin11DL) << "the earlier record answers";
+    EXPECT_TRUE(env.errorLog().contains("an earlier record has its identity 5-a-b"))
+        << env.errorLog().toStdString();
+    EXPECT_EQ(env.errorLogEntryCount(), 1);
+
+    // The save drops the repeated record from the file, so only the copy still has it.
+    ASSERT_TRUE(store.saveWin11Dl({QStringLiteral("6-c-d"), false}));
+    EXPECT_EQ(env.readUserFile(kWin11File),
+              R"({"Win11DL":[{"id":"5-a-b","isWin11DL":true},{"id":"6-c-d","isWin11DL":false}]})");
+    EXPECT_EQ(damagedBytes(env, kWin11File), text);
+}
+
+TEST_F(DeviceConfigStoresTest, ASaveOverAnUnusableFileOrListKeepsTheOldBytesAside) {
+    // The first text is cut and gives no map at all, so its "other" lives on only in the copy. The
+    // second decodes and only its list is no list, so "other" stays in the file as well.
+    const struct {
+        QByteArray text;
+        QByteArray afterSave;
+    } cases[] = {
+        {R"({"other":1,"Win11DL":[{"id":"5-a-b","isWin11DL":true}])",
+         R"({"Win11DL":[{"id":"7-e-f","isWin11DL":true}]})"},
+        {R"({"other":1,"Win11DL":"none"})",
+         R"({"other":1,"Win11DL":[{"id":"7-e-f","isWin11DL":true}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        test::TestContext local;
+        local.writeUserFile(kWin11File, c.text);
+        Win11DlUserConfigFileProxy store(local.context());
+        EXPECT_EQ(local.errorLogEntryCount(), 1);
+        EXPECT_EQ(local.readUserFile(kWin11File), c.text) << "reading alone changes nothing";
+        ASSERT_TRUE(store.saveWin11Dl({QStringLiteral("7-e-f"), true}));
+        EXPECT_EQ(local.readUserFile(kWin11File), c.afterSave);
+        EXPECT_EQ(damagedBytes(local, kWin11File), c.text);
+    }
+}
+
 TEST_F(DeviceConfigStoresTest, RecordsTakeTheirDefaultsAndAreParsedAtCreation) {
     env.writeUserFile(kTreeLampFile, R"({"TreeLamp":[{"id":"-5-5-5-5-5-5"},{"index":3}]})");
     env.writeUserFile(QStringLiteral("plimLampUserConfig.json"),
@@ -203,6 +258,74 @@
     ASSERT_TRUE(barLights.saveReversalOf(QStringLiteral("9-a-b"), false, true));
     EXPECT_EQ(env.readUserFile(QStringLiteral("nolvaVantuUserConfig.json")),
               R"({"NolvaVantu":[{"id":"9-a-b","isReversal":false,"isLeftRightReversal":true}]})");
+}
+
+TEST_F(DeviceConfigStoresTest, FieldsTheStoreDoesNotKnowStayWithTheirRecord) {
+    env.writeUserFile(kWin11File, R"({"Win11DL":[{"id":"5-a-b","isWin11DL":true,"note":"desk"},)"
+                                  R"({"id":"6-c-d","isWin11DL":true,"since":{"major":11}}]})");
+    Win11DlUserConfigFileProxy store(env.context());
+    // The first save looks the stored records up in the file's list, the second goes by the
+    // positions that the first one left.
+    ASSERT_TRUE(store.saveWin11Dl({QStringLiteral("5-a-b"), false}));
+    ASSERT_TRUE(store.saveWin11Dl({QStringLiteral("7-e-f"), true}));
+    EXPECT_EQ(env.readUserFile(kWin11File),
+              R"({"Win11DL":[{"id":"5-a-b","isWin11DL":false,"note":"desk"},)"
+              R"({"id":"6-c-d","isWin11DL":true,"since":{"major":11}},)"
+              R"({"id":"7-e-f","isWin11DL":true}]})");
+}
+
+TEST_F(DeviceConfigStoresTest, AFailedWriteLeavesTheFileAndTheRecordsAsTheyWere) {
+    const QString id = QStringLiteral("5-a-b");
+    const QByteArray before = R"({"Win11DL":[{"id":"5-a-b","isWin11DL":true}]})";
+    env.writeUserFile(kWin11File, before);
+    Win11DlUserConfigFileProxy store(env.context());
+    store.setBeforeCommitHook([](QSaveFile& file) { file.cancelWriting(); });
+
+    const auto replaced = store.saveWin11Dl({id, false});
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().message.contains(env.userPath(kWin11File)));
+    EXPECT_FALSE(store.saveWin11Dl({QStringLiteral("6-c-d"), true}));
+    EXPECT_FALSE(store.deleteRecord({id, true}));
+    EXPECT_EQ(env.readUserFile(kWin11File), before);
+    EXPECT_EQ(store.getWin11DlList()->size(), 1u);
+    ASSERT_TRUE(store.getConfigDevice(id));
+    EXPECT_TRUE(store.getConfigDevice(id)->isWin11DL);
+
+    // None of the refused changes may slip into the file with the next save.
+    store.setBeforeCommitHook({});
+    ASSERT_TRUE(store.saveWin11Dl({QStringLiteral("7-e-f"), true}));
+    EXPECT_EQ(env.readUserFile(kWin11File),
+              R"({"Win11DL":[{"id":"5-a-b","isWin11DL":true},{"id":"7-e-f","isWin11DL":true}]})");
+}
+
+TEST_F(DeviceConfigStoresTest, DeletingTakesOutOneRecordAndWritesNothingWithoutAMatch) {
+    env.writeUserFile(kWin11File, R"({"Win11DL":[{"id":"5-a-b","isWin11DL":true},)"
+                                  R"({"id":"6-c-d","isWin11DL":true},)"
+                                  R"({"id":"7-e-f","isWin11DL":true,"note":"hall"}]})");
+    int writes = 0;
+    Win11DlUserConfigFileProxy store(env.context());
+    store.setBeforeCommitHook([&writes](QSaveFile&) { ++writes; });
+
+    const auto missing = store.deleteRecord({QStringLiteral("5-a"), true});
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_EQ(writes, 0);
+
+    // The flag differs from the stored one: the id alone decides.
+    const auto removed = store.deleteRecord({QStringLiteral("6-c-d"), false});
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(env.readUserFile(kWin11File),
+              R"({"Win11DL":[{"id":"5-a-b","isWin11DL":true},)"
+              R"({"id":"7-e-f","isWin11DL":true,"note":"hall"}]})");
+
+    // The last record moves to the front and takes its unknown field along.
+    ASSERT_TRUE(store.deleteRecord({QStringLiteral("5-a-b"), true}));
+    EXPECT_EQ(env.readUserFile(kWin11File),
+              R"({"Win11DL":[{"id":"7-e-f","isWin11DL":true,"note":"hall"}]})");
+    ASSERT_TRUE(store.deleteRecord({QStringLiteral("7-e-f"), true}));
+    EXPECT_EQ(env.readUserFile(kWin11File), R"({"Win11DL":[]})");
 }
 
 // The device worker asks for a lamp's picture on every tick: its store parses
